The title bar layout accepts item sizes and a group spacing that make no sense, and it says nothing about them. An item that reports a width of -1 takes a pixel from the status text or from the margin at the bar's right edge, and a negative spacing can push the action group over the status text. Negative item sizes and a negative group spacing should count as zero, both in the preferred size and in the placement. Each should also produce a warning that says which value was wrong, so that the faulty caller is easy to find. Valid input must give the same layout as before.

Both preferredSize and place use the widths in Sizes exactly as they arrive. That is fine while every width is zero or more, but QSize has a common value that is not: a default-constructed QSize is -1 by -1, and QWidget::sizeHint() returns the same when a widget has neither a layout nor a hint of its own. TitleBar passes the result of its own sizes() to both functions, so one item without a usable hint is enough to bring a -1 into this arithmetic.

The result is a small error in the wrong place. Take a name of width -1, a status of width 50 and a bar with plenty of room. shortBy is 0, and nameWidth is std::max(0, -1), which is 0. The status line then computes 0 - (-1 - 0), which is 1, as if the name had failed to give up one pixel, so statusWidth becomes 49. The status text is narrowed although nothing is short, and whoever looks into it will start with the status item and not with the name.

A status of width -1 goes wrong differently. preferredSize counts the -1, but statusWidth is clamped to 0, so the name group is one pixel wider than the width that room was derived from. The action group is placed after it and therefore ends 15 pixels from the bar's right edge instead of the 16 in kTrailing. With the sizes corrected first, the first example gives a status of 50 and the second gives a margin of 16.

The spacing has the same weakness. With a spacing of -20, a name of width 100 and a bar exactly as wide as preferredSize says, room is 0 and the action group starts 20 pixels before the name group ends, on top of the status text if that is wide enough. With the spacing counted as 0, the same bar is 20 pixels short, so the name narrows to 80 and the groups meet without overlapping. TitleBar takes this value from groupSpacing(), which is probably never negative, but the check is cheap and the overlap would be hard to trace back.

I correct the values once at the entry of each public function, rather than adding clamps to the individual expressions. The present trouble comes from some expressions clamping and others not, so more scattered std::max calls would only move the disagreement. After checkedSizes and checkedSpacing have run, the group widths, the room and the rectangles all work from the same numbers. QSize::isValid() is the right condition because it accepts zero in either dimension, and an empty name or status is legitimate. expandedTo(QSize(0, 0)) raises only the negative dimension, so a size of 100 by -1 keeps its width of 100.

I considered Q_ASSERT and decided against it. A missing size hint costs a pixel or an empty item, which does not justify aborting a debug build, and in a release build the assertion would disappear and leave the wrong layout in place. A qWarning that gives the item, the size received and the size used is enough to find the caller, and the bar remains usable meanwhile. The signatures stay as they are, so the calls in TitleBar compile unchanged.

place calls preferredSize itself, so a careless version would warn twice for one fault. Passing the corrected used and gap to it avoids that, because the second check then finds nothing to report. A fault that persists is still reported again on each later call. I accept the repetition, since suppressing it would need state in functions that otherwise depend only on their arguments.

I do not treat a narrow bar as an error. Taking the shortage from the name and then from the status is the intended behaviour, and a user can cause it simply by resizing, so a warning there would be noise. I also leave bar unchecked: TitleBar passes its own size(), and a widget's size is not negative.

Tests should pin down the two width examples: a status of 50 that stays 50 beside a name of QSize(), and an action group that still ends 16 from the edge when the status is QSize(). A further case should check that a negative spacing gives the same TitleBarLayout as a spacing of 0, which the defaulted operator== makes a single comparison. QTest::ignoreMessage can check the warning texts. For valid sizes and a spacing of zero or more, both helpers return what they receive, so those layouts do not change.

@@ -2,9 +2,12 @@
  * Works out the title bar's rectangles from item sizes alone, without touching a widget. Two
  * helpers give the group widths to both the preferred size and the placement, so the room left in
  * a bar is its width minus the preferred width. Any shortage is taken from the text widths before
- * the first rectangle is made, and the later rectangles are measured from the earlier ones.
+ * the first rectangle is made, and the later rectangles are measured from the earlier ones. A
+ * negative item size or spacing is reported and counted as zero before anything is worked out.
  */
 #include "ui/TitleBarLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +18,31 @@
 constexpr int kNameSpacing = 8;
 constexpr int kActionSpacing = 10;
 constexpr int kTrailing = 16;
+
+// A widget without a size hint of its own gives QSize(-1, -1). Counted as it stands, the -1 would
+// come off the status text or off the space at the bar's right edge.
+QSize checkedSize(const char* item, QSize size)
+{
+    if (size.isValid())
+        return size;
+    const QSize used = size.expandedTo(QSize(0, 0));
+    qWarning("TitleBarLayout: the size of the %s is %d x %d, using %d x %d", item, size.width(), size.height(),
+             used.width(), used.height());
+    return used;
+}
+
+TitleBarLayout::Sizes checkedSizes(const TitleBarLayout::Sizes& sizes)
+{
+    return {checkedSize("name", sizes.name), checkedSize("status", sizes.status),
+            checkedSize("Share button", sizes.share)};
+}
+
+int checkedSpacing(int spacing)
+{
+    if (spacing < 0)
+        qWarning("TitleBarLayout: the spacing between the groups is %d, using 0", spacing);
+    return std::max(0, spacing);
+}
 
 int nameGroupWidth(int name, int status)
 {
@@ -37,20 +65,25 @@
 
 QSize TitleBarLayout::preferredSize(const Sizes& sizes, int spacing)
 {
-    return {nameGroupWidth(sizes.name.width(), sizes.status.width()) + spacing + actionGroupWidth(sizes) + kTrailing,
-            std::max({sizes.name.height(), int(dotDiameter), sizes.status.height(), int(iconFrame),
-                      sizes.share.height()})};
+    const Sizes used = checkedSizes(sizes);
+    const int gap = checkedSpacing(spacing);
+    return {nameGroupWidth(used.name.width(), used.status.width()) + gap + actionGroupWidth(used) + kTrailing,
+            std::max({used.name.height(), int(dotDiameter), used.status.height(), int(iconFrame),
+                      used.share.height()})};
 }
 
 TitleBarLayout TitleBarLayout::place(const Sizes& sizes, QSize bar, int spacing)
 {
+    // preferredSize() gets the checked values, so it does not report the same fault again.
+    const Sizes used = checkedSizes(sizes);
+    const int gap = checkedSpacing(spacing);
     // kTrailing is already taken out through preferredSize(), so nothing below mentions it.
-    const int room = bar.width() - preferredSize(sizes, spacing).width();
+    const int room = bar.width() - preferredSize(used, gap).width();
     const int shortBy = std::max(0, -room);
-    const int nameWidth = std::max(0, sizes.name.width() - shortBy);
+    const int nameWidth = std::max(0, used.name.width() - shortBy);
     // Only what the name could not give up is taken here. With name 100, status 50 and shortBy
     // 120, the name drops to 0, so the status gives the other 20 and keeps 30.
-    const int statusWidth = std::max(0, sizes.status.width() - (shortBy - (sizes.name.width() - nameWidth)));
+    const int statusWidth = std::max(0, used.status.width() - (shortBy - (used.name.width() - nameWidth)));
     // The room is shared as the two stretches of a box layout share it: the
     // odd pixel goes to the first.
     const int before = (std::max(0, room) + 1) / 2;
@@ -59,16 +92,16 @@
     TitleBarLayout at;
     at.nameGroup = QRect(before, 0, nameGroupWidth(nameWidth, statusWidth), bar.height());
     // QRect::right() is the last column inside the rectangle, hence the + 1.
-    at.actionGroup = QRect(at.nameGroup.right() + 1 + spacing + after, 0, actionGroupWidth(sizes), bar.height());
+    at.actionGroup = QRect(at.nameGroup.right() + 1 + gap + after, 0, actionGroupWidth(used), bar.height());
 
-    at.name = centredAt(at.nameGroup, 0, {nameWidth, sizes.name.height()});
+    at.name = centredAt(at.nameGroup, 0, {nameWidth, used.name.height()});
     at.dot = centredAt(at.nameGroup, nameWidth + kNameSpacing, {dotDiameter, dotDiameter});
     at.status = QRect(at.dot.right() + 1 + kNameSpacing, 0, statusWidth, bar.height());
 
     const QSize icon(iconFrame, iconFrame);
     at.bell = centredAt(at.actionGroup, 0, icon);
     at.exportIcon = centredAt(at.actionGroup, iconFrame + kActionSpacing, icon);
-    at.share = centredAt(at.actionGroup, 2 * (iconFrame + kActionSpacing), sizes.share);
+    at.share = centredAt(at.actionGroup, 2 * (iconFrame + kActionSpacing), used.share);
     at.more = centredAt(at.actionGroup, at.share.right() + 1 - at.actionGroup.left() + kActionSpacing, icon);
     return at;
 }
